When a frame in these tests goes over its limit on heap allocations, save file writes or disk waits, the failure gives only the highest count, not when it happened. The failure should also say which frame it was, so that the cause can be found.

Both tests reduce a run to maxima. In the allocation test, `most` takes the largest difference of `support::AllocationCount()` over 60 frames, and the loop index is dropped. In the level test, `countFrame` folds `written` and the change in `platform::FileSyncCount()` into `most` and `mostSyncs`. A maximum is enough to pass or fail, but a failed check then prints a number with no position. A level may run for up to 400 seconds of play, so finding the guilty frame means adding temporary output and running the level again.

The two tests need slightly different treatment. A regression in allocations probably repeats in many of the 60 frames, so checking each one would flood the output. There I keep the single check after the loop and remember the index of the costliest frame. Only a few frames of a level save, so `countFrame` can check each count where it is read and give `game.seconds()`, which is the engine's unscaled time. This also helps when `play.Until` runs out of time: `ASSERT_TRUE` then leaves the test, but an excess write has already been reported.

Suppose counted frame 17 makes 45 allocations and every other frame makes 6. Today the failure shows 45 against the limit of 20. With the index it also names frame 17. If frame 40 makes 45 as well, the strict comparison keeps 17, the first of them. In a level, two writes read at 31.5 seconds now only leave `most` at 2. The new check reports the two writes together with 31.5.

The limits stay the same: 20 allocations, one write, two syncs. The maxima in the level test are still collected, because a per-frame upper bound cannot show that a save happened at all. If no frame allocates, the index stays at -1, but the check passes then and its message is not printed. The allocation difference need not be stored before anything else runs in the iteration, because the bookkeeping there only compares and assigns integers and makes no heap allocation.

@@ -51,6 +51,7 @@
     for (int frame = 0; frame < 3; ++frame) drawnFrame();  // every picture and line made
     std::uint64_t most = 0;
     int ordinary = 0;
+    int costliest = -1;  // the first frame that made the most, for the failure's message
     for (int frame = 0; frame < 60; ++frame) {
         const std::uint64_t before = support::AllocationCount();
         const long pictures = screen->picturesMade();
@@ -58,9 +59,14 @@
         // A picture seen at a new size is made once in the run: that frame is no ordinary one.
         if (screen->picturesMade() != pictures) continue;
         ++ordinary;
-        most = std::max(most, support::AllocationCount() - before);
+        const std::uint64_t made = support::AllocationCount() - before;
+        if (made > most) {
+            most = made;
+            costliest = frame;
+        }
     }
-    EXPECT_LE(most, kAllocationsPerOrdinaryFrame);
+    EXPECT_LE(most, kAllocationsPerOrdinaryFrame)
+        << "the most were made in counted frame " << costliest << " (the first is 0)";
     EXPECT_GE(ordinary, 50);
     EXPECT_FALSE(list.commands.empty());
 }
@@ -91,9 +97,13 @@
     std::uint64_t syncs = platform::FileSyncCount(), mostSyncs = 0;
     auto countFrame = [&] {
         const int written = saves.Take();
+        const std::uint64_t waits = platform::FileSyncCount() - syncs;
+        // Checked here too, so that a failure tells when in the level it happened.
+        EXPECT_LE(written, 1) << "save file writes, read at " << game.seconds() << " s";
+        EXPECT_LE(waits, 2u) << "waits on the disk, read at " << game.seconds() << " s";
         most = std::max(most, written);
         savingFrames += written > 0;
-        mostSyncs = std::max(mostSyncs, platform::FileSyncCount() - syncs);
+        mostSyncs = std::max(mostSyncs, waits);
         syncs = platform::FileSyncCount();
     };
     ASSERT_TRUE(play.Until(
